PICKDEPARTURE and PICKDESTINATION each spell out the same conversation: search for an airport, show its record, ask Y-N-E, then search again, give up or take the airport into the plan. The copies already differ in layout, and a change to how an answer or an abandoned search is handled has to be made twice, or the departure and the destination drift apart. State those rules once for both airports. What differs between the two must stay as it is: the wording, the moment of the tone, the redrawn departure screen and the results callers get.

PICKDEPARTURE and PICKDESTINATION both contain a `for (;;)` loop with the same skeleton. Each one puts up a prompt on row 16, calls `airports::FINDAIRPORT()`, returns `Outcome::backToMenu` when nothing is chosen, shows the record with `airports::SHOWAIRPORT(true, *chosen)`, asks a question on row 20 and reads `KEYIN("YNE")`. N continues the loop, E returns `Outcome::backToMenu`, and Y leads on to placing the airport.

The need is one of maintenance, not of a wrong result. The rules for an empty search and for the three answers stand in two places, and the two places have already taken different shapes. The departure calls TAKEDEPARTURE inside its loop and returns from there. The destination copies the airport number into `number`, which is declared before the loop, breaks out, and calls TAKEDESTINATION afterwards. A reader has to compare the two to find out that they mean the same thing, and anyone who changes one has to remember the other.

I want one function, `pickAirport`, to own the loop. It gives the position of the accepted airport, or nothing when the chain ends. Three endings lead to nothing: an abandoned search, an E, and an airport without map coordinates. Both functions already turn all three into `Outcome::backToMenu`, so a single empty optional carries everything they need, and one `if` after the call replaces the three separate returns in each of them.

The two dialogues are not identical, though, and the differences decide what `pickAirport` has to be told. The departure empties the current airport, sets the normal colours, clears the screen and draws the empty record before every search, while the destination only writes a line on row 16. The departure sounds `tones::prompt` together with its question, and the destination sounds it together with its prompt. The departure also has a second line on row 21, which the destination lacks.

My first thought is to pass only the texts, since those are the most obvious difference. That does not work without extra flags: one for the clearing, one for the moment of the tone, and an optional text for row 21. Each flag would be a branch in the shared loop that exists for one caller. I could also iron out the differences, for example by giving the destination the line about the Main Menu, but that would change what the pilot sees and hears, and this work is not meant to do that.

So I pass the screens themselves. `AirportDialogue` holds three function pointers: `prompt` for what is drawn before a search, `question` for what is asked under the record, and `take` for the function that fills the slot of the plan. The two screens can be lambdas without captures inside PICKDEPARTURE and PICKDESTINATION, because they use only `firstName()` and the airports and toolkit calls. Such lambdas convert to plain function pointers, so neither a template nor `std::function` is needed. The drawing calls also stay in the function they belong to, in the order they have now.

I prefer a small struct to three separate parameters because `prompt` and `question` have the same type. Swapped by mistake, they would still compile, and the pilot would see the question before the search. With designated initialisers each one is named at the call. The settings header already uses designated initialisers, so the program's language version allows them.

For `take` I can hand over TAKEDEPARTURE and TAKEDESTINATION as they stand. Both have the signature the pointer needs, and the planner's own header declares them, so the helper can stay in the unnamed namespace above their definitions. They go through `takeAirport`, which shows the message when `placeAirport` finds no coordinates. The message therefore still comes at the same moment, directly after the Y, and the empty position passes through `pickAirport` unchanged.

Take a departure where the search gives 12, the pilot answers N, the next search gives 7 and the answer is Y. Today the N runs `continue`, the screen is emptied and redrawn, and after the Y TAKEDEPARTURE(7) is called and its position goes to PICKDESTINATION. With `pickAirport` the N also runs `continue`, `dialogue.prompt()` redraws the same screen, and `dialogue.take(7)` is TAKEDEPARTURE(7). Airport 12 never reaches the plan in either version.

Now take a destination search that ends with an empty entry. Today `chosen` is empty and PICKDESTINATION returns `Outcome::backToMenu` from inside its loop, so neither TAKEDESTINATION nor the course computation runs. In the new form `pickAirport` returns `std::nullopt`, and the existing check on `destination` returns the same outcome before `CLS()`. The departure that was placed earlier stays in the plan in both versions. The comment that says so remains true, and I keep it beside the call that now does the placing.

Some comments have to follow the code. The one about an N answer says that it "comes back to here", which no longer fits a lambda, so it should say that the screen is drawn again after an N. The remark on why the number is kept outside the loop goes away together with `number`. The introduction at the top should mention where the shared conversation lives, since that is the first thing a reader will look for. The signatures of the functions stay as they are, so the planner's main program, which compares the result of PICKDEPARTURE with `Outcome::backToMenu`, needs nothing.

A test should pin the behaviour from outside, through PICKDEPARTURE with scripted keys. The useful cases are an N followed by a Y at each airport, an E at each airport, and an empty search at the destination after an accepted departure. For each of them I would check the outcome and which airport ends up in `flightPlan`. The screen at the destination question deserves a check too, because it must not gain the departure's line on row 21. That is the easiest difference to lose when two dialogues share one loop.

@@ -3,7 +3,8 @@
  * airport in the shared flightPlan and passes its position to PICKDESTINATION, which does the same
  * for the destination, computes the course, shows the rose and opens the form if the plan is to be
  * filed. An abandoned search, an E, an airport without map coordinates or an N at the rose ends
- * the chain with backToMenu.
+ * the chain with backToMenu. The search and its Y-N-E question are the same for both airports and
+ * live in pickAirport; each function gives it the screens and the plan slot that are its own.
  */
 #include "planner/departure.h"
 
@@ -40,6 +41,29 @@
     return pos;
 }
 
+// What differs between asking for the departure and asking for the destination.
+struct AirportDialogue {
+    void (*prompt)();    // what is drawn before each search, so also after an N
+    void (*question)();  // the Y-N-E question, over the chosen airport's record
+    std::optional<PlanPosition> (*take)(int16_t airportNumber);  // fills the slot of the plan
+};
+
+// Searches until an airport is accepted with Y and takes it into the plan. Gives its position, or
+// nothing when the chain ends here: an abandoned search, an E or no map coordinates.
+std::optional<PlanPosition> pickAirport(const AirportDialogue& dialogue) {
+    for (;;) {
+        dialogue.prompt();
+        const std::optional<int16_t> chosen = airports::FINDAIRPORT();
+        if (!chosen) return std::nullopt;
+        airports::SHOWAIRPORT(true, *chosen);
+        dialogue.question();
+        const char answer = KEYIN("YNE");
+        if (answer == 'N') continue;
+        if (answer == 'E') return std::nullopt;
+        return dialogue.take(*chosen);
+    }
+}
+
 }  // namespace
 
 std::optional<PlanPosition> TAKEDEPARTURE(int16_t airportNumber) {
@@ -50,49 +74,40 @@
 }
 
 Outcome PICKDEPARTURE() {
-    for (;;) {
-        // An N answer comes back to here, so the next search starts from a freshly drawn screen.
+    const auto prompt = [] {
+        // Drawn again after an N answer, so the next search starts from a fresh screen.
         airports::EMPTYAIRPORT();
         normalColours();
         CLS();
         airports::SHOWAIRPORT(false, 0);
         CENTERLINE(16, firstName() + ", please select your DEPARTURE AIRPORT ");
-        const std::optional<int16_t> chosen = airports::FINDAIRPORT();
-        if (!chosen) return Outcome::backToMenu;
-        airports::SHOWAIRPORT(true, *chosen);
+    };
+    const auto question = [] {
         TONE(tones::prompt);
         CENTERLINE(20, "Do you want to select this as your DEPARTURE point Y-N-E");
         CENTERLINE(21, "Press E to return to Main Menu");
-        const char answer = KEYIN("YNE");
-        if (answer == 'N') continue;
-        if (answer == 'E') return Outcome::backToMenu;
-        // The plan's departure is handed over for filling before the destination is asked for;
-        // leaving later does not put the old one back.
-        const std::optional<PlanPosition> departure = TAKEDEPARTURE(*chosen);
-        if (!departure) return Outcome::backToMenu;
-        // The outcome of the rest of the chain becomes this function's own, so the caller sees
-        // chosen only after the form has been shown.
-        return PICKDESTINATION(*departure);
-    }
+    };
+    // The plan's departure is handed over for filling before the destination is asked for;
+    // leaving later does not put the old one back.
+    const std::optional<PlanPosition> departure =
+        pickAirport({.prompt = prompt, .question = question, .take = TAKEDEPARTURE});
+    if (!departure) return Outcome::backToMenu;
+    // The outcome of the rest of the chain becomes this function's own, so the caller sees
+    // chosen only after the form has been shown.
+    return PICKDESTINATION(*departure);
 }
 
 Outcome PICKDESTINATION(PlanPosition departure) {
-    int16_t number = 0;
-    for (;;) {
+    // The tone comes with the prompt here, not with the question as for the departure.
+    const auto prompt = [] {
         TONE(tones::prompt);
         CENTERLINE(16, "Now, " + firstName() + " where are you going? ");
-        const std::optional<int16_t> chosen = airports::FINDAIRPORT();
-        if (!chosen) return Outcome::backToMenu;
-        airports::SHOWAIRPORT(true, *chosen);
+    };
+    const auto question = [] {
         CENTERLINE(20, "Do you want to select this as your DESTINATION Y-N-E");
-        const char answer = KEYIN("YNE");
-        if (answer == 'N') continue;
-        if (answer == 'E') return Outcome::backToMenu;
-        // Kept outside the loop because chosen goes out of scope with the pass that set it.
-        number = *chosen;
-        break;
-    }
-    const std::optional<PlanPosition> destination = TAKEDESTINATION(number);
+    };
+    const std::optional<PlanPosition> destination =
+        pickAirport({.prompt = prompt, .question = question, .take = TAKEDESTINATION});
     if (!destination) return Outcome::backToMenu;
     CLS();
     const nav::Course course = nav::COURSEDIST(departure.lat, departure.lon, destination->lat, destination->lon);
